The differences and the drawn chart say that a declared need was not seen, but not what was seen instead. A need that was never done, one done only after its step, and two steps in no constant order all read alike. An observed order that runs against the needs looks like any other undeclared one. When one step is never done, the steps behind it are listed just the same, so the place where the chain broke is hard to find. Both outputs should tell these cases apart. Existing wording and colours should stay, with the explanation added.

ObservedChart has two outputs that a person reads: the lines from differences and the graph from dot. Solve.cpp writes the graph to a file and takes the lines from differences, and it fetches searchOrders separately. Both outputs state that the design and the exploration disagree, but neither states how, although the data needed for that is already in _before and _seenDone.

In differences, a need n of a done step s gives "declared need n -> s was not always observed" whenever n is missing from _before.at(s.id) and was not done at the start. Three different situations end there. The need may never have been done, it may have been done only after the step, or both may have been done without a constant order. Each calls for a different repair: the first points at an unreachable step, the second at a need written backwards, and the third at a shortcut or a need that is too strict.

The graph is coarser still. Its single boolean sends those three situations to the same red dashed edge with the label "not seen", and it adds a fourth, because a step that was never done also fails the _seenDone test. A reader of the chart therefore sees red edges into a step that simply never happened, next to red edges where a need was really contradicted.

The two outputs also phrase the same question separately. One skips never-done steps and then tests _before and doneAtStart, while the other folds everything into one expression. If I added the reasons to each condition on its own, the two could drift apart. So I want one classification, needSeen, which returns a NeedSeen value, and both methods should turn that value into their own words.

The classification needs no new data. The constructor creates the _before entry at a step's first sighting, in the same branch that inserts the step into _seenDone. A missing key in _before therefore means that the step was never done, unless it was done at the start. If the key of n is present and its set contains s, then s was done before n at every sighting of n, which is exactly the reversed case. I note this reliance beside the constructor code, since a later change there could break it silently.

The helpers go into an unnamed namespace in this source file and take the graph and the map as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Counting how often a need was missed would be another kind of explanation. However, _before keeps only the intersection over the sightings, so counts would need additional state in the class, and the three reasons already answer the first question a reader has.

The order of the tests in needSeen matters. Steps done at the start come first, because no order is recorded for them, so a need touching one counts as seen, as the graph treats it today. Next comes the never-done step, then the need found in the step's set, then the never-done need, and last the reversed order. When both steps were never done, the result is StepNeverDone, which is right, since nothing was shown about that need.

Never-done steps deserve the same care. If one lock cannot be opened, every step behind it is reported as "was never done", and the one that matters is the step whose declared needs were all done. needsNeverDone collects the needs that were never done either. If there are any, the line names them, and if there are none, the line keeps its present text. In the graph, a never-done step with no such needs gets a red border on its grey fill, so the break in the chain stands out.

As a first example, take a full exploration with steps key and box, where box needs key, but box is done before key every time. _before then holds an empty set for box and {box} for key. Today differences gives "observed order box -> key is not declared" and "declared need key -> box was not always observed", and nothing links the two lines. With the change, the first ends with "(the needs declare the opposite)" and the second with "(key was done only after box)". In the graph, the red edge changes from "not seen" to "seen reversed", and the blue edge changes from "seen" to "seen, against the needs".

As a second example, let key be done, box need key, door need box, and neither box nor door ever be done. Today there are two equal lines, "step box was never done" and "step door was never done". Afterwards the box line is unchanged and the door line ends with "(needs never done either: box)". In the graph, box gets the red border and door does not, and both need edges carry "step never done" instead of "not seen".

The opposite-order remark comes from calling declaredBefore with its arguments swapped, and it is reached only when the order itself is not declared. It probably follows needs through other steps, so a contradiction that spans several needs would be marked too. With circular needs, both directions may count as declared, and in that case the order is skipped as it is now, so no misleading remark appears.

A reduced exploration needs some caution, because an order seen there may be only the search's own. I keep the grey dotted style and the word "search" for those edges and only extend the label when the needs say the opposite. The reason "was done only after" remains a true statement about what was observed, and differences still lists undeclared orders only when _reduced is false. searchOrders returns bare pairs, and I see no reason to alter what it hands to its caller.

Compatibility comes down to text. Every existing line in differences stays as the beginning of the new one, and the explanation follows in parentheses, so a reader who searches for the known phrases still finds them. The colours and dash styles of the edges stay, and a need whose two steps were done in neither constant order keeps its exact line and its "not seen" label. The comment at the head of the DOT text has to explain the labels and the red border. Whether anything compares whole difference lines for the other cases still has to be checked.

A test should pin down each NeedSeen result through both outputs: a need always seen gives no line and a plain edge, and the other cases give their own ending or label. It should also cover a need done at the start, which must stay silent, and a never-done chain of two steps, where only the first gets the red border and only the second names a need. Finally, an undeclared order with no opposite need should keep exactly its present line and label.

@@ -4,13 +4,65 @@
  * keeps, per step, the steps done before it every time; the other methods derive their results
  * from that map. observedEdges thins it to direct orders, declaredBefore tells whether the needs
  * already imply one, and differences, searchOrders and dot combine the two as text lines, pairs or
- * a graph.
+ * a graph. Where a declared need was not seen, needSeen tells what was seen instead, so that the
+ * text and the graph give the same reason.
  */
 #include "solve/ObservedChart.h"
 
 #include <functional>
 
 namespace vorn::solve {
+
+namespace {
+
+// Step -> the steps done before it every time, with an entry for every step that was done.
+using StepsBefore = std::map<std::string, std::set<std::string>>;
+
+// What the exploration showed of a declared need of a step.
+enum class NeedSeen {
+    Always,         // done before the step every time, or one of the two was done at the start
+    NotAlways,      // both were done, in neither order every time
+    Reversed,       // the need was done only after the step
+    NeedNeverDone,  // the step was done, the need never
+    StepNeverDone,  // the step was never done, so nothing was shown of its need
+};
+
+NeedSeen needSeen(const SolveGraph& graph, const StepsBefore& before, const std::string& need, const std::string& step) {
+    // No order is recorded for steps done at the start, so a need touching one counts as seen.
+    if (graph.doneAtStart(need) || graph.doneAtStart(step)) return NeedSeen::Always;
+    const auto ofStep = before.find(step);
+    if (ofStep == before.end()) return NeedSeen::StepNeverDone;
+    if (ofStep->second.count(need)) return NeedSeen::Always;
+    const auto ofNeed = before.find(need);
+    if (ofNeed == before.end()) return NeedSeen::NeedNeverDone;
+    return ofNeed->second.count(step) ? NeedSeen::Reversed : NeedSeen::NotAlways;
+}
+
+// The end of a need's line in the differences; empty when there is no more to say than the line.
+std::string needReason(NeedSeen seen, const std::string& need, const std::string& step) {
+    if (seen == NeedSeen::NeedNeverDone) return " (" + need + " was never done)";
+    if (seen == NeedSeen::Reversed) return " (" + need + " was done only after " + step + ")";
+    return "";
+}
+
+// The label of a need's red edge in the graph.
+std::string needLabel(NeedSeen seen) {
+    if (seen == NeedSeen::StepNeverDone) return "step never done";
+    if (seen == NeedSeen::NeedNeverDone) return "need never done";
+    if (seen == NeedSeen::Reversed) return "seen reversed";
+    return "not seen";
+}
+
+// The needs of a step that were never done, separated by commas. A step never done for which this
+// is empty is where the chain broke: its needs do not explain it.
+std::string needsNeverDone(const SolveGraph& graph, const StepsBefore& before, const DesignStep& step) {
+    std::string out;
+    for (const std::string& n : step.needs)
+        if (!graph.doneAtStart(n) && !before.count(n)) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+}  // namespace
 
 // The design and the graph are kept by reference and must outlive the chart; the explorer is read
 // only here.
@@ -29,7 +81,8 @@
         for (const DesignStep& s : design.steps) {
             if (graph.doneAtStart(s.id) || doneBefore.count(s.id) || !_graph.settled(flags, seenOnArrival, ending, s)) continue;
             // The first sighting copies the whole set; an intersection begun from an empty one
-            // would stay empty.
+            // would stay empty. The entry made here, even an empty one, also tells needSeen that the
+            // step was done.
             if (_seenDone.insert(s.id).second) {
                 _before[s.id] = doneBefore;
                 continue;
@@ -96,19 +149,20 @@
     std::vector<std::string> out;
     if (!_reduced)
         for (const auto& [a, b] : observedEdges())
-            if (!declaredBefore(a, b)) out.push_back("observed order " + a + " -> " + b + " is not declared");
+            if (!declaredBefore(a, b))
+                out.push_back("observed order " + a + " -> " + b + " is not declared" + (declaredBefore(b, a) ? " (the needs declare the opposite)" : ""));
     for (const DesignStep& s : _design.steps) {
         if (_graph.doneAtStart(s.id)) continue;
-        // _seenDone and _before gain a step together, so past this check _before.at finds its
-        // entry.
+        // One line stands for a step never done; its needs get no lines of their own.
         if (!_seenDone.count(s.id)) {
-            out.push_back("step " + s.id + " was never done");
+            const std::string missing = needsNeverDone(_graph, _before, s);
+            out.push_back("step " + s.id + " was never done" + (missing.empty() ? "" : " (needs never done either: " + missing + ")"));
             continue;
         }
-        // A need done at the start was never recorded in _before, so its absence there is no
-        // difference.
-        for (const std::string& n : s.needs)
-            if (!_before.at(s.id).count(n) && !_graph.doneAtStart(n)) out.push_back("declared need " + n + " -> " + s.id + " was not always observed");
+        for (const std::string& n : s.needs) {
+            const NeedSeen seen = needSeen(_graph, _before, n, s.id);
+            if (seen != NeedSeen::Always) out.push_back("declared need " + n + " -> " + s.id + " was not always observed" + needReason(seen, n, s.id));
+        }
     }
     return out;
 }
@@ -118,15 +172,21 @@
                       "// chart (docs/room-chart.dot). Black: declared and seen; blue: seen, not declared; red dashed:\n"
                       "// declared, not always seen; grey: never done; white: done in the saved game it started from.\n"
                       "// Grey dotted: an order seen where the exploration explored a few moves alone, which may be\n"
-                      "// only the order it chose (docs/solve.md).\n";
+                      "// only the order it chose (docs/solve.md).\n"
+                      "// A red edge's label tells what was seen instead (\"not seen\": both done, in neither order every\n"
+                      "// time). Grey with a red border: never done, though no declared need was missing. \"Against the\n"
+                      "// needs\": the design declares the opposite order.\n";
     out += "digraph observed {\n  rankdir=TB;\n  node [shape=box, style=\"rounded,filled\", fillcolor=\"#f4efe4\", fontname=\"DejaVu Sans\", fontsize=10];\n";
     for (const DesignStep& s : _design.steps) {
         std::string attrs = "label=\"" + s.id + "\"";
         // Tested first: a step done at the start is never in _seenDone and would otherwise be
         // drawn grey as never done.
         if (_graph.doneAtStart(s.id)) attrs += ", fillcolor=\"#ffffff\", fontcolor=\"#808080\"";
-        else if (!_seenDone.count(s.id)) attrs += ", fillcolor=\"#d0d0d0\", fontcolor=\"#606060\"";
-        else if (s.doneKind == "ending") attrs += ", fillcolor=\"#d8ecd0\"";
+        else if (!_seenDone.count(s.id)) {
+            attrs += ", fillcolor=\"#d0d0d0\", fontcolor=\"#606060\"";
+            // The border sets the step where the chain broke apart from those waiting behind it.
+            if (needsNeverDone(_graph, _before, s).empty()) attrs += ", color=\"#c03030\"";
+        } else if (s.doneKind == "ending") attrs += ", fillcolor=\"#d8ecd0\"";
         // Replaces the default node style, so it repeats "filled" to keep the colour chosen above.
         if (s.optional) attrs += ", style=\"rounded,dashed,filled\"";
         out += "  " + s.id + " [" + attrs + "];\n";
@@ -134,17 +194,20 @@
     const auto observed = observedEdges();
     for (const DesignStep& s : _design.steps)
         for (const std::string& n : s.needs) {
-            // No order is recorded for steps done at the start, so a need touching one counts as
-            // seen. A need of a step that was never done is drawn red.
-            const bool seen = _graph.doneAtStart(s.id) || _graph.doneAtStart(n) || (_seenDone.count(s.id) && _before.at(s.id).count(n));
-            out += "  " + n + " -> " + s.id + (seen ? ";\n" : " [color=\"#c03030\", style=dashed, label=\"not seen\", fontsize=8];\n");
+            // A need of a step that was never done is drawn red too, with a label of its own.
+            const NeedSeen seen = needSeen(_graph, _before, n, s.id);
+            out += "  " + n + " -> " + s.id;
+            if (seen == NeedSeen::Always) out += ";\n";
+            else out += " [color=\"#c03030\", style=dashed, label=\"" + needLabel(seen) + "\", fontsize=8];\n";
         }
     // Declared needs were drawn above; an observed order they imply only through other steps gets
     // no edge.
-    for (const auto& [a, b] : observed)
-        if (!declaredBefore(a, b))
-            out += "  " + a + " -> " + b +
-                   (_reduced ? " [color=\"#a0a0a0\", style=dotted, label=\"search\", fontsize=8];\n" : " [color=\"#3060c0\", penwidth=2, label=\"seen\", fontsize=8];\n");
+    for (const auto& [a, b] : observed) {
+        if (declaredBefore(a, b)) continue;
+        out += "  " + a + " -> " + b + (_reduced ? " [color=\"#a0a0a0\", style=dotted, label=\"search" : " [color=\"#3060c0\", penwidth=2, label=\"seen");
+        if (declaredBefore(b, a)) out += ", against the needs";
+        out += "\", fontsize=8];\n";
+    }
     out += "}\n";
     return out;
 }
